A click on a column title cycles the list through ascending, descending and the initial order, but the title itself gives no sign of which applies, so the user has to work it out from the rows.

The title whose click set the current order should carry an upward or downward mark. Its tooltip should give the full title followed by （昇順） or （降順）. The sign must go once the data set has a different order.

When the columns are rearranged, the mark and the click cycle should stay with the sorted field, not with its old position. Title texts and widths stay as they are.

The model already knows everything the user is missing. `sortByTitle` keeps the clicked column in `m_sortColumn` and the place in the cycle in `m_sortStep`, where 1 is ascending, 2 is descending and 0 is the initial order. `headerData`, however, answers only `Qt::DisplayRole` and `WidthRole` for a horizontal title and returns an empty value for every other role. The view therefore has nothing to paint, and the sort state never leaves the model.

I want the answer to come from `headerData`, not from each window. The circulation windows forward a title click to `sortByTitle`, so a sort indicator set on the header view would have to be repeated in each of them, with the third step of the cycle handled every time. A header view asks for `Qt::DecorationRole` and `Qt::ToolTipRole` anyway, and a proxy model normally passes them through.

Putting an arrow character into the display text would be shorter, but it would be wrong. Titles are read as plain text elsewhere, for example as the names of actions in a column chooser, and an arrow would turn up there. The display text and the width therefore keep their values, and the sign uses only roles that return nothing today.

The mark must not claim more than is true. `m_sortStep` records what the last click asked for, but other code can call `setOrderBy` on the data set afterwards. I therefore compare `m_ds->orderBy()` with the exact text that the title's step produces, and show the sign only when they are equal. This relies on the data set returning the order as it was set. That is probably so, since the model already reads `orderBy()` for its initial order and passes that text back on the third click, but it is worth confirming.

For that comparison, the sort column name and the order text must be built in one way only. At present `sortByTitle` builds both itself: the field's name, or the entry in `m_sortKeys` for a calculated field, followed by " ASC" or " DESC". I move these two steps into small functions in the anonymous namespace and use them for both sorting and marking. The order handed to the data set stays the same string, and a calculated field without a sort key still gives an empty name and an early return.

Rearranging the columns exposes a second weakness. `setColumnOrder` rebuilds the columns but leaves `m_sortColumn` as a bare position, so the cycle passes to whatever field moves into that position. Today this only makes a click behave oddly. With a visible mark, the sorted field would lose its sign as soon as it moved, because the order comparison would fail at the old position.

Take columns `BOOK_ID` and `syomei1`, and a first click on column 1. The order becomes "syomei1 ASC", with `m_sortColumn` 1 and `m_sortStep` 1. Under the present lines, `headerData(1, Qt::Horizontal, Qt::DecorationRole)` returns an empty value. Under the new lines it returns an upward triangle, and if the label is 書名 the tooltip is "書名（昇順）". A second click gives "syomei1 DESC", a downward triangle and "書名（降順）". A third click brings back the initial order, and both roles are empty again.

Now sort `syomei1` ascending and call `setColumnOrder` with `syomei1` first and `BOOK_ID` second. Today `m_sortColumn` stays 1, so the first click on `BOOK_ID` moves the step to 2 and sorts by "BOOK_ID DESC", although that title has never been clicked. With the new lines `m_sortColumn` becomes 0. A click on `BOOK_ID` then starts with "BOOK_ID ASC", while a click on `syomei1` goes on to "syomei1 DESC".

To follow the field, I take its index from `fieldOf(m_sortColumn)` before the rebuild and look that index up in `m_columns` afterwards. If the field is no longer shown, the lookup gives -1, no title is marked, and the next click starts a new cycle. If no field was found beforehand, `m_sortColumn` stays untouched. I limit this to `setColumnOrder`, where the data set's fields do not change during the call. Doing it on every reset would be riskier: closing the data set inside `sortByTitle` may well rebuild the columns, and losing the position there would restart the cycle on each click.

The view also has to learn that its titles have changed. When the data set is open, reopening it probably resets the model and the header repaints anyway, but when it is closed `sortByTitle` only sets the order. I therefore emit `headerDataChanged` at the end, over all columns, because the previously marked title must lose its sign as the new one gains it. The range is taken after reopening and skipped when there are no columns, so that no invalid section reaches a proxy.

The mark is a triangle drawn in the palette's `ButtonText` colour, so that it should contrast with the header under a dark theme too. I draw it on a 32 pixel pixmap and wrap it in a `QIcon`, which can scale it down to the size the style asks for. The icon takes some room in a narrow column, which is one reason for the tooltip to repeat the full title. The other is that the words 昇順 and 降順 leave no doubt about what the triangle means.

A test should click one title three times and check the decoration and the tooltip after each click, with the display text unchanged throughout. It should click a second title and check that the first has no mark left, and set another order directly on the data set and check that the sign disappears. It should also rearrange the columns after a sort, and check both where the mark is and which order the next click on each title gives. A calculated field with a sort key deserves its own case, since its order text uses the stored column and its tooltip uses the field's own title.

@@ -8,7 +8,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 
 namespace {
 
@@ -40,6 +46,43 @@
     if (installed || !QCoreApplication::instance()) return;
     installed = true;
     QCoreApplication::instance()->installEventFilter(new EndKeyFilter(QCoreApplication::instance()));
+}
+
+// Clicks on a column title go through steps: 1 ascending, 2 descending, 0
+// the initial order again. The order text and the mark below are those of
+// the first two.
+
+// The stored column a field's title sorts by, empty when it does not sort.
+QString sortColumnOf(const TDataSet::Field& field, const QHash<QString, QString>& sortKeys)
+{
+    return field.calculated ? sortKeys.value(field.name) : field.name;
+}
+
+QString titleOrder(const QString& column, int step)
+{
+    return column + (step == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// A triangle in the colour of the titles' text, pointing up for ascending
+// and down for descending. Drawn larger than shown, so that it stays sharp
+// on a scaled screen.
+QIcon sortMark(int step)
+{
+    constexpr int side = 32;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    if (step == 2) {
+        painter.translate(0, side);
+        painter.scale(1, -1);
+    }
+    const QPointF triangle[] = {QPointF(16, 9), QPointF(27, 23), QPointF(5, 23)};
+    painter.drawPolygon(triangle, 3);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -139,16 +182,27 @@
     const int f = fieldOf(section);
     if (f < 0) return {};
     const auto& fld = m_ds->fields()[f];
-    if (role == Qt::DisplayRole) return fld.label.isEmpty() ? fld.name : fld.label;
+    const QString title = fld.label.isEmpty() ? fld.name : fld.label;
+    if (role == Qt::DisplayRole) return title;
     if (role == WidthRole) return fld.width;
+    // The title that sorted the list shows it, as long as the data set still
+    // has that order: a window may have set another one since.
+    const bool marked = section == m_sortColumn && m_sortStep != 0 &&
+                        m_ds->orderBy() == titleOrder(sortColumnOf(fld, m_sortKeys), m_sortStep);
+    if (marked && role == Qt::DecorationRole) return sortMark(m_sortStep);
+    if (marked && role == Qt::ToolTipRole)
+        return (m_sortStep == 1 ? QStringLiteral("%1（昇順）") : QStringLiteral("%1（降順）")).arg(title);
     return {};
 }
 
 void DataSetModel::setColumnOrder(const QStringList& fieldNames)
 {
     beginResetModel();
+    // The sorting belongs to the field, not to the place it was shown in.
+    const int sorted = fieldOf(m_sortColumn);
     m_order = fieldNames;
     rebuildColumns();
+    if (sorted >= 0) m_sortColumn = int(m_columns.indexOf(sorted));
     endResetModel();
 }
 
@@ -203,19 +257,19 @@
 {
     const int f = fieldOf(column);
     if (!m_ds || f < 0) return;
-    const TDataSet::Field& field = m_ds->fields()[f];
-    const QString name = field.calculated ? m_sortKeys.value(field.name) : field.name;
+    const QString name = sortColumnOf(m_ds->fields()[f], m_sortKeys);
     if (name.isEmpty()) return;
     if (column != m_sortColumn) {
         m_sortColumn = column;
         m_sortStep = 0;
     }
     m_sortStep = (m_sortStep + 1) % 3;
-    QString order = m_initialOrder;
-    if (m_sortStep == 1) order = name + QStringLiteral(" ASC");
-    else if (m_sortStep == 2) order = name + QStringLiteral(" DESC");
+    const QString order = m_sortStep == 0 ? m_initialOrder : titleOrder(name, m_sortStep);
     const bool active = m_ds->Active();
     m_ds->Close();
     m_ds->setOrderBy(order);
     if (active) m_ds->Open();
-}
+    // The title marked before loses its mark as this one gets it, also when
+    // the data set is closed and stays so.
+    if (const int last = columnCount() - 1; last >= 0) emit headerDataChanged(Qt::Horizontal, 0, last);
+}
